The design spectrum plot can be zoomed only with its small + and − buttons, and zooming does not follow what the user is looking at: the chart grows from its top left corner, so the part under study slides away and has to be scrolled back after each step.

Zooming should keep the middle of the visible part in place. Ctrl with the mouse wheel should zoom around the pointer, and Ctrl with +, − or 0 should zoom in, zoom out and fit the chart to its box. Hints should show these keys. The wheel without Ctrl keeps scrolling, and the size limits stay.

The zoom of the plot window ends in `ApplyZoom`, which checks the wanted width and height against `MaxChartSide` and `MaxChartPixels` and then calls `sp_XYPlot1->resize`. Nothing after that call touches the scroll position. The chart sits in `ScrollBox1`, a `QScrollArea`, and a scroll area keeps its scroll values when its widget grows. The offset from the top left corner therefore stays fixed while everything else on the chart moves right and down.

An example shows how fast this goes wrong. Take a viewport 500 pixels wide with a chart of the same width, which then grows to 575. The middle pixel of the viewport is 249, so before the step the user looks at 249 of 500, or 49.8 percent of the chart's width. Under the present lines the scroll value stays 0, and the same pixel then shows 249 of 575, about 43.3 percent. A few steps later the part of the curve that was in the middle has left the box.

The remedy is to remember which spot of the chart lies at a given place in the viewport, as fractions of the chart's width and height, and to scroll that spot back after the resize. In the example the fraction is 0.498. On a chart 575 wide that is pixel 286, and taking off 249 gives a scroll value of 37. The middle then shows 286 of 575, which is 49.7 percent, so what remains is rounding to whole pixels.

I put the centring in `ApplyZoom` because that is where an accepted zoom size reaches the chart. The buttons gain it without a change to their handlers. It comes after the size check, so a refused size still returns false before anything is measured or scrolled. The centre is taken before the resize, because scroll bars can appear during it and make the viewport a little smaller.

The second gap is input. The constructor connects `SpeedButton1` and `SpeedButton2` to `ZoomIn` and `ZoomOut`, and `TPlotSpectrum::event` reacts to `WindowActivate` alone. There is no wheel or key handling in either place. For a chart that is enlarged to read a detail, Ctrl with the wheel is what most users try first, and it also says where they want to look.

The wheel needs an event filter. A wheel event over the chart travels to the viewport, where the scroll area uses it for scrolling, so `TPlotSpectrum::event` would receive it too late or not at all. A filter on the viewport runs before the scroll area's own handling. The class declaration offers no `eventFilter` override, and a small local `QObject` subclass does the job without one. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the scroll area owns it as its parent.

The filter takes wheel events with Ctrl held and passes the others on, so ordinary scrolling stays as it is. An event it takes has to be accepted as well as filtered, because Qt otherwise offers a wheel event to the next parent widget. Wheels and touchpads with fine resolution send less than a full notch per event, so the filter adds up the deltas and makes a step at each 120 units. Three events of 40 give one step instead of three. An event without Ctrl clears the remainder, so a half-finished turn does not leak into a later zoom.

For the wheel, the fixed spot is the pointer and not the centre. The callback measures the spot under the pointer, calls `ZoomIn` or `ZoomOut`, and scrolls that spot back to the pointer. With the pointer at pixel 400 of the same 500 pixel view, the fraction is 0.8, the spot lands on 460 of 575, and the scroll value becomes 60. `ApplyZoom` has centred just before, but the second scroll sets an absolute value, so the last one counts. Painting waits for the event loop, so the user should not see the intermediate position.

Near an edge the wanted scroll value can fall outside the scroll bar's range. `setValue` limits it, so the view stops at the edge of the chart instead of showing empty space. Once the chart fits the box, the range is zero and the view sits at the top left. The fraction divides by the chart's width and height, and a chart without an area is possible before the first layout, so I guard both divisors with at least 1.

For the keys I considered `QShortcut`, but a main window that has an action on the same keys would make the shortcut ambiguous, and then neither would run. Handling the keys in the existing `event` override avoids that. Qt first sends `ShortcutOverride`, and accepting it claims the key for this window. The real `KeyPress` follows and does the zooming, so each press counts once. The buttons, the tab bar and the scroll area do not use these combinations themselves, so the events should rise to the plot from whichever of them has the focus.

Ctrl with + is awkward on keyboards where the plus sign needs Shift, so I accept Ctrl with = as well. Ctrl together with Alt is left alone, because Windows reports AltGr that way. Ctrl with 0 sets the factor to 1 and then calls `ZoomOut`, which limits the factor to 1 and at that value restores the chart, the label and the button. That reuses the existing reset instead of writing it a further time.

Keys that no one can discover are of little use, so the two buttons get hints. The texts of the program exist in three languages and are asked for by number, and I have no number for a sentence about zooming. The key names from `QKeySequence` need no such entry and read correctly on each platform. `Label1`, which shows the zoom factor, gets the hint for Ctrl with 0, as it has no button of its own.

Existing use of `ZoomIn` and `ZoomOut` should be unaffected. The tests call both in a row, up to eighty times for `ZoomIn`, and the factor arithmetic, the chart sizes and the limits are not touched. What changes for such a caller is the scroll position after a step. The new `event` branch also lets `WindowActivate` through to the line that redraws the curve.

A test should show the window, zoom in once and compare the fraction at the viewport's centre before and after, allowing a pixel or two for rounding and for the new scroll bars. It should send a Ctrl wheel event of 120 and expect one step, three of 40 and expect one step, and one without Ctrl and expect the same `ZoomFactor`. For the keys, Ctrl with +, − and 0 should give the results of `ZoomIn`, `ZoomOut` and a factor of exactly 1.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,11 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSvgGenerator>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "draw2d/ui/printer_plot_target.h"
@@ -636,6 +640,87 @@
   image_ = Render();
 }
 
+namespace {
+
+// The spot of the chart that lies at the point `at` of the viewport, as fractions of the chart's
+// width and height, so that it can be found again after the chart got another size.
+QPointF ChartSpotAt(const QScrollArea& box, QPoint at) {
+  const QWidget* chart = box.widget();
+  // The chart's position in the viewport is negative by as much as it is scrolled.
+  const QPoint on = at - chart->pos();
+  return QPointF(static_cast<double>(on.x()) / std::max(1, chart->width()),
+                 static_cast<double>(on.y()) / std::max(1, chart->height()));
+}
+
+// Scrolls so that `spot` lies at the point `at` of the viewport again. Near an edge of the chart
+// the scroll bars limit the value, and the spot comes as close as they allow.
+void ScrollSpotTo(QScrollArea& box, QPointF spot, QPoint at) {
+  const QWidget* chart = box.widget();
+  box.horizontalScrollBar()->setValue(qRound(spot.x() * chart->width()) - at.x());
+  box.verticalScrollBar()->setValue(qRound(spot.y() * chart->height()) - at.y());
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps. It filters the viewport, because the scroll
+// area would otherwise use the wheel for scrolling before the plot window hears of it. The scroll
+// area owns the filter.
+class ChartWheelZoom : public QObject {
+ public:
+  // `in` is true for a step in; `at` is the pointer's place in the viewport.
+  using Step = std::function<void(bool in, QPoint at)>;
+
+  ChartWheelZoom(QScrollArea* box, Step step) : QObject(box), step_(std::move(step)) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Fine wheels and touchpads send parts of a notch; these are added up to whole steps.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    pending_ += wheel->angleDelta().y();
+    for (; pending_ >= notch; pending_ -= notch) step_(true, at);
+    for (; pending_ <= -notch; pending_ += notch) step_(false, at);
+    // Without this Qt would offer the event to the parent widgets too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int pending_ = 0;
+};
+
+enum class ChartZoomKey { None, In, Out, Fit };
+
+ChartZoomKey ChartZoomKeyOf(const QKeyEvent& key) {
+  // Ctrl with Alt is how Windows reports AltGr, which types characters.
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+    return ChartZoomKey::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return ChartZoomKey::In;
+    case Qt::Key_Minus:
+      return ChartZoomKey::Out;
+    case Qt::Key_0:
+      return ChartZoomKey::Fit;
+    default:
+      return ChartZoomKey::None;
+  }
+}
+
+// The name of Ctrl with `key` as the platform writes it.
+QString CtrlKeyHint(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 TPlotSpectrum::TPlotSpectrum(Job& job, UserInterface& ui, QWidget* parent)
     : QWidget(parent), job_(job), ui_(ui) {
   setObjectName("PlotSpectrum");
@@ -658,6 +743,10 @@
   print->setIcon(PrintToolIcon());
   SpeedButton1 = tool("SpeedButton1", QStringLiteral("+"), 64);
   SpeedButton2 = tool("SpeedButton2", QStringLiteral("\u2212"), 92);
+  SpeedButton1->setToolTip(CtrlKeyHint(Qt::Key_Plus));
+  SpeedButton2->setToolTip(CtrlKeyHint(Qt::Key_Minus));
+  // Fitting the chart to its box has no button, so the zoom factor carries its key.
+  Label1->setToolTip(CtrlKeyHint(Qt::Key_0));
   // Nothing to zoom out of at factor 1.
   SpeedButton2->setEnabled(false);
   Label1->move(130, 27);
@@ -682,6 +771,15 @@
   connect(print, &QPushButton::clicked, this, &TPlotSpectrum::PrintSpectrum);
   connect(SpeedButton1, &QPushButton::clicked, this, &TPlotSpectrum::ZoomIn);
   connect(SpeedButton2, &QPushButton::clicked, this, &TPlotSpectrum::ZoomOut);
+  new ChartWheelZoom(ScrollBox1, [this](bool in, QPoint at) {
+    const QPointF spot = ChartSpotAt(*ScrollBox1, at);
+    if (in)
+      ZoomIn();
+    else
+      ZoomOut();
+    // The zoom itself keeps the centre in place; the wheel keeps what is under the pointer.
+    ScrollSpotTo(*ScrollBox1, spot, at);
+  });
   // Connected after both addTab calls on purpose: the first tab added makes itself current and
   // emits currentChanged, which would run the handler in a half-built window.
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int) { ShowChosenSpectrumTab(); });
@@ -708,6 +806,24 @@
 bool TPlotSpectrum::event(QEvent* e) {
   // Coming back to the plot redraws it, so changes made to the job in the meantime show.
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const ChartZoomKey wanted = ChartZoomKeyOf(*static_cast<QKeyEvent*>(e));
+    if (wanted != ChartZoomKey::None) {
+      // Accepting ShortcutOverride claims the key before a menu shortcut can take it; the zoom
+      // itself waits for the KeyPress that follows.
+      if (e->type() == QEvent::KeyPress) {
+        if (wanted == ChartZoomKey::In) {
+          ZoomIn();
+        } else {
+          // From factor 1 ZoomOut stays at 1 and restores the chart, the label and the button.
+          if (wanted == ChartZoomKey::Fit) zoomFactor_ = 1.0;
+          ZoomOut();
+        }
+      }
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -769,7 +885,12 @@
   const double h = std::nearbyint(box.height() * zoomFactor_);
   if (w > MaxChartSide || h > MaxChartSide || w * h > static_cast<double>(MaxChartPixels))
     return false;
+  // What is in the middle of the view stays there. The centre is taken before the resize, since
+  // scroll bars that appear with it make the viewport smaller.
+  const QPoint centre = ScrollBox1->viewport()->rect().center();
+  const QPointF spot = ChartSpotAt(*ScrollBox1, centre);
   sp_XYPlot1->resize(static_cast<int>(w), static_cast<int>(h));
+  ScrollSpotTo(*ScrollBox1, spot, centre);
   return true;
 }
 
